A text export becomes CSV as a whole only through a file name ending in .csv or by asking for CSV when the export is made. A name ending in .tsv gets the plain ";" form, and no setting switches the whole form by name. Please make .tsv names, in any letter case, produce tab-delimited output that otherwise follows the CSV form. Also accept a setting cForm with the values "text" (or "txt"), "csv" and "tsv". It applies that form's defaults, header included, and reads back the current form. An unknown value is refused and changes nothing. SettingNames stays as it is.

New decides the form of a text export by looking at the last four characters of cFileName. If they are ".csv" in any letter case it calls UseCsv, and otherwise the writer keeps its plain defaults. Those defaults are a ";" between the values, no qualifier and no header. A name such as citas.tsv therefore falls into the plain form, although its extension says that tabs stand between the values.

The second gap is in the settings by name. A program that configures exports from text options works through Get and Set, and the text writer offers its settings there one at a time: delimiters, qualifier, flags. lCsv is among them, but it is probably just a flag, so assigning it does not bring along the comma, the quote or the header. UseCsv does bring them, but it is a C++ member that code has to call on the writer itself.

Take a row with the values 7 and a;b, leaving padding aside. For citas.tsv the present code writes 7;a;b, because the delimiter is ";" and there is no qualifier, so a reader finds three values where there were two. With the .tsv rule the line is 7, a tab, then a;b, under a header line with the column names. If the second value held a tab itself, it would come out between quotes, since the CSV form quotes values that hold the delimiter.

The tab form needs no separate line writer. The CSV form already quotes only where needed, drops padding, ends records with CR LF and puts a byte order mark first, and all of that suits a tab-delimited file as well. So useTabs calls UseCsv and then sets cFieldDelimiter to a tab. lCsv stays true in this form, which keeps every decision that hangs on that flag consistent between the two. If the CSV defaults change later, the tab form follows them without further work.

For the setting I prefer one name, cForm, over giving lCsv a wider meaning. Making an assignment to lCsv reset the delimiters would break a program that sets cFieldDelimiter first and lCsv afterwards, and a logical cannot express three forms anyway. The value "txt" is accepted beside "text" because TBrovanExport::New takes both words for the same form. Letter case does not matter, as with the other names compared through sameName.

I also do not store the form anywhere. It follows from what the writer already holds: without lCsv it is "text", with lCsv and a tab as the delimiter it is "tsv", and with lCsv and any other delimiter it is "csv". A stored copy could contradict the individual settings as soon as somebody changed one of them. Deriving it means that a CSV writer whose cFieldDelimiter is later set to a tab reads back as "tsv", which describes what it will write.

Switching back to "text" has to undo what the CSV form turns on, otherwise a writer made for citas.csv could never become plain. usePlain therefore restores the ";" delimiter, the empty qualifier and the CR LF row delimiter, and it turns off the header and the formula escape. I leave lByteOrderMark and lAppend alone in every form function here. The mark is a CSV matter that is on by default, and appending says where the text goes, not how it looks.

The header needs care, because lAddHeader exists both on the export object and on its writer. Start hands the common settings to the writer before running it, and the header is one of them. If cForm changed only the writer's lAddHeader, the export object's older value would probably overwrite it at Start, and the CSV file would come out without column names. So setOwn also copies the new value to the export behind oMain when there is one. For the .tsv name, New only sets the writer's value, as it does for .csv, and I expect the export object to pick it up in the same way; that is worth confirming with a test.

Since cForm applies a set of defaults, the order of assignments matters. A caller who wants CSV without a header assigns cForm first and lAddHeader = false after it; the other order switches the header on again. This matches the .csv extension, where the form is chosen when the writer is made and the exceptions follow. Assigning the form that is already active also resets that form's defaults, which I find easier to predict than a special case.

For a word that names no form, useForm changes nothing and setOwn returns false. The caller's Set probably treats that as a setting that is not taken and raises the same error as for an unknown name. The message may then speak of cForm and not of its value, which is not ideal, but a loud refusal is better than quietly writing the wrong format. Because the check comes before any assignment, the writer and the export object keep their settings.

SettingNames does not gain the new name. A program may walk that list to copy the settings of one export to another, and an entry that rewrites several others would make the result depend on the order of the walk. The listed settings already carry everything cForm is derived from on the text side. The second spelling of the qualifier is likewise accepted without being listed, so there is precedent, and a comment at ownNames records the reason.

Tests should pin down that citas.tsv and CITAS.TSV give tabs, a header and a leading byte order mark, while names ending in .csv and .txt behave as before. A name of exactly four characters, .tsv, still matches, and a shorter one never does, because endsIn compares the sizes first. For cForm, they should set each value on an export with a neutral name and read it back, check that lAddHeader on the export object follows, and check that a .csv export returns to the plain form with "text". One more case should assign an unknown word and confirm that the delimiter and the header are untouched.

@@ -1,6 +1,8 @@
 /*
  * Writes the query's rows as delimited text lines. New takes the main export's settings and
- * switches to the CSV form for a file name ending in .csv. Export writes an optional byte order
+ * switches to the CSV form for a file name ending in .csv, and to the same form with tabs between
+ * the values for one ending in .tsv. The setting cForm does this by name ("text", "csv", "tsv");
+ * it is not stored but read off the other settings. Export writes an optional byte order
  * mark and a header line, then one line per row from the current row to Eof. Each value goes
  * through the formula escape and then addValue. addValue ends every value with the field
  * delimiter, and endLine takes the last one off again, so delimiters stand only between values.
@@ -16,15 +18,62 @@
 
 namespace brovan {
 
+namespace {
+
+// Whether the file name ends in the extension (given with its dot), case ignored. A name
+// shorter than the extension never does.
+bool endsIn(std::string_view name, std::string_view ext) {
+    return name.size() >= ext.size() && sameName(name.substr(name.size() - ext.size()), ext);
+}
+
+// The CSV form with a tab in place of the comma; values are quoted by the same rule.
+void useTabs(TBrovanToText& w) {
+    w.UseCsv();
+    w.cFieldDelimiter = "\t";
+}
+
+// Back to the plain form: what UseCsv changes gets the value a new writer has.
+void usePlain(TBrovanToText& w) {
+    w.lCsv = false;
+    w.cFieldDelimiter = ";";
+    w.cTextQualifer.clear();
+    w.cRowDelimiter = "\r\n";
+    w.lAddHeader = false;
+    w.lEscapeFormulas = false;
+}
+
+// Switches to the form of that name and its defaults; false, with nothing changed, for an
+// unknown name.
+bool useForm(TBrovanToText& w, std::string_view form) {
+    if (sameName(form, "text") || sameName(form, "txt"))
+        usePlain(w);
+    else if (sameName(form, "csv"))
+        w.UseCsv();
+    else if (sameName(form, "tsv"))
+        useTabs(w);
+    else
+        return false;
+    return true;
+}
+
+// The name of the form the settings amount to now.
+std::string_view formOf(const TBrovanToText& w) {
+    if (!w.lCsv) return "text";
+    return w.cFieldDelimiter == "\t" ? "tsv" : "csv";
+}
+
+}  // namespace
+
 std::shared_ptr<TBrovanToText> TBrovanToText::New(TBrovanExport& oMain) {
     std::shared_ptr<TBrovanToText> w(new TBrovanToText);
     w->takeSettingsFrom(oMain);
     w->nType = Text;
     w->lAddHeader = false;
-    const std::string& name = w->cFileName;
-    // A name shorter than four characters is never taken as CSV.
-    if (name.size() >= 4 && sameName(std::string_view(name).substr(name.size() - 4), ".csv"))
+    // Any other extension leaves the writer in the plain form.
+    if (endsIn(w->cFileName, ".csv"))
         w->UseCsv();
+    else if (endsIn(w->cFileName, ".tsv"))
+        useTabs(*w);
     return w;
 }
 
@@ -46,10 +95,17 @@
     if (sameName(n, "lCsv")) return Value(lCsv);
     if (sameName(n, "lByteOrderMark")) return Value(lByteOrderMark);
     if (sameName(n, "lEscapeFormulas")) return Value(lEscapeFormulas);
+    if (sameName(n, "cForm")) return Value(formOf(*this));
     return std::nullopt;
 }
 
 bool TBrovanToText::setOwn(std::string_view n, const Value& v) {
+    if (sameName(n, "cForm")) {
+        if (!useForm(*this, settingText(v))) return false;
+        // Start hands the export's header setting to the writer, so that one follows the form too.
+        if (const auto exp = oMain.lock()) exp->lAddHeader = lAddHeader;
+        return true;
+    }
     if (sameName(n, "cRowDelimiter"))
         cRowDelimiter = settingText(v);
     else if (sameName(n, "cTextQualifer") || sameName(n, "cTextQualifier"))
@@ -70,6 +126,8 @@
 }
 
 std::vector<std::string> TBrovanToText::ownNames() const {
+    // cForm is left out: it only sums up the settings below, and assigning it replaces several
+    // of them, so a copy made name by name would depend on the order.
     return {"cRowDelimiter", "cTextQualifer",  "cFieldDelimiter", "lAppend",
             "lCsv",          "lByteOrderMark", "lEscapeFormulas"};
 }
